Appending a sub-menu with AppendMenuA and MF_POPUP gets slower as more menus are alive. To learn whether the sub-menu is already held, the call reads the items of all live menus, and to rule out a circle it walks through everything below the sub-menu. A program that builds many nested menus pays for this on each sub-menu it attaches. The cost of these checks should not grow with the number of live menus and items. Which calls succeed and which are refused must stay as it is, including after sub-menus are deleted or destroyed.

AppendMenuA makes two structural checks when MF_POPUP is set, and both are more expensive than the question they answer. IsOwnedByAnother asks whether some item already opens the given sub-menu. It finds out by running ForEach over the table and comparing the sub field of each item in each live menu. The loop only sets a flag and does not stop at a match, so every call pays the full price, whatever the answer is.

Contains is the second check. It starts at the sub-menu being appended and goes down through its items, recursing wherever an item has a sub, until it meets the target menu or runs out. For a freshly created, empty sub-menu this is cheap. For a sub-menu that was filled before it is attached, it visits the whole subtree and looks up a handle for each menu on the way.

Take a table with 200 live menus of 10 items each. Appending one more empty sub-menu makes IsOwnedByAnother read 2000 items to answer false. If a program attaches sub-menus one after another, the total work is roughly the number of sub-menus times the number of items alive, which is quadratic growth for an operation that should be a lookup. Menu resources are also built through CreatePopupMenu and AppendMenuA, so loaded menus can take this path too.

The cause is that the owner relation is stored in one direction only. An item knows its sub-menu, but nothing records which menu holds a given sub-menu, so that fact has to be rediscovered by a search. If I keep the reverse relation, a map from a sub-menu's handle to the handle of the menu that holds it, IsOwnedByAnother becomes one hash lookup.

The same map settles Contains. A menu is held by at most one item, so going up from the target gives a single chain with no branching. The sub-menu contains the target exactly when the sub-menu is on that chain. The walk therefore costs the nesting depth of the target and does not depend on how many items sit below the sub-menu.

The obvious alternative is an owner field in the Menu struct itself. That struct is declared in the header that the rest of the platform layer shares, and the owner is bookkeeping that only these functions need, so I prefer to keep it local. Merely stopping the present scan at the first match would not help either, because the usual append is of a sub-menu that nobody holds, and that case still reads everything.

I put the map and the handle table into one struct behind one function-local static. With two separate statics the map could be constructed later than the table and destroyed earlier at exit, which would leave a short period in which a late DestroyMenu touches a dead map. As members of one object they share a lifetime, and Menus() still returns the same kind of reference as before.

The rule for the map has to be exact: an entry lives as long as the item that opens the sub-menu, not as long as the sub-menu. The difference matters when someone calls DestroyMenu directly on a sub-menu that is still held. DestroyTree takes that menu out of the table, but the parent's item stays and keeps the old handle in sub. Today's scan would still find that handle value in the item. By leaving the entry in place until the item goes, the map gives the same answer as the scan, even if the handle value is ever issued again.

Entries therefore disappear in two places. DestroyTree drops the entry for each item of the menu it has just taken out, and DeleteMenu drops the entry for the item it has erased, in both cases before the sub-menu itself is destroyed. This adds one hash erase per held sub-menu to destruction, which is small next to removing the menu, and it keeps the map from growing over the life of the process.

Failure needs some care, because an append now changes two containers. If the map entry were made and push_back then ran out of memory, the call would answer FALSE while the sub-menu stayed marked as held, and every later attempt to append it would be refused. ZcGuardUndo exists for exactly this situation: it runs an undo step when the body throws. I record the owner first and remember the sub-menu in a local variable, and the undo step erases the entry if that variable is set. If making the entry itself throws, the variable is still null and there is nothing to undo.

As an example, let R hold B and B hold C, and append R to C. The present Contains starts at R, goes down to B and then to C, finds the match and the call is refused. The new one starts at C, finds owner B, then owner R, which equals the menu asked about, so it answers true and the call is refused as well. Appending a fresh menu D to C goes from C to B to R, finds no owner for R and answers false; D has no entry in the map, so the append goes ahead.

The depth bound keeps its reach. The recursive version compares the menu at depth 65 and then gives up because depth is greater than 64. The loop also makes its comparison at depth 65 before the same test ends it. I keep the bound although a chain of owners should always end at a menu that no item opens, because it costs nothing and guards against a loop without end if the structure is ever damaged.

The map is right only if items with a sub come into being through AppendMenuA. The Menu struct is open to other files through FindMenu and AddMenu, so code could in principle put such an item in by hand. That is probably not done anywhere, since the owner rule is enforced only in the append call, but it still has to be checked before this goes in.

Tests should pin down the answers, not the timing. Appending the same sub-menu twice to one menu, or to two different menus, must fail the second time. Appending a menu to itself or to a menu two levels below it must fail. After DeleteMenu on the item that opens a sub-menu, or after the parent is destroyed, a newly created menu must be accepted, ideally after enough create and delete rounds to reuse slots. A last case destroys a held sub-menu directly, then destroys its parent, and checks that the live count returns to its starting value.

@@ -2,6 +2,7 @@
 #include "platform/user/menu.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/core/handle_table.h"
 #include "support/boundary.h"
@@ -15,9 +16,26 @@
 // through its sub-menus. A sub-menu belongs to the item that opens it: AppendMenuA refuses one
 // that is already held or would form a circle, so menus form trees. DestroyMenu and DeleteMenu
 // rely on this when they take down everything below a menu or item.
+struct MenuStore {
+    HandleTable<Menu> menus{HandleKind::Menu};
+    // From the handle of a held sub-menu to the handle of the menu whose item opens it, so that
+    // AppendMenuA need not search the items for it. An entry lives as long as that item: when the
+    // sub-menu alone is destroyed, the item stays with its stale handle, and so does the entry.
+    std::unordered_map<uint32_t, uint32_t> owners;
+};
+
+// One object for both, so that the owners live as long as the table does.
+MenuStore& Store() {
+    static MenuStore store;
+    return store;
+}
+
 HandleTable<Menu>& Menus() {
-    static HandleTable<Menu> table(HandleKind::Menu);
-    return table;
+    return Store().menus;
+}
+
+std::unordered_map<uint32_t, uint32_t>& Owners() {
+    return Store().owners;
 }
 
 // Exists for its initialiser, which registers the count of live menus during static
@@ -54,24 +72,36 @@
 
 // A menu counts as containing itself. AppendMenuA asks this of the sub-menu about the target: if A
 // holds B, appending A to B is refused.
-bool Contains(HMENU menu, HMENU wanted, int depth) {
-    if (menu == wanted) return true;
-    Menu* m = FindMenu(menu);
-    if (!m || depth > 64) return false;
-    for (const MenuItem& item : m->items)
-        if (item.sub && Contains(item.sub, wanted, depth + 1)) return true;
-    return false;
-}
-
-// Looks through the items of all menus in the table, the target menu included, so the same
-// sub-menu cannot be appended twice to one menu either.
+bool Contains(HMENU menu, HMENU wanted) {
+    // Goes up from `wanted` and not down from `menu`: a menu has one owner at most, so the way up is
+    // a single chain, however many items lie below `menu`.
+    const uint32_t top = HandleValue(menu);
+    uint32_t at = HandleValue(wanted);
+    // The chain ends at a menu that no item opens, as circles are refused; the bound is a second
+    // guard.
+    for (int depth = 0; at != top; ++depth) {
+        if (depth > 64) return false;
+        const auto owner = Owners().find(at);
+        if (owner == Owners().end()) return false;
+        at = owner->second;
+    }
+    return true;
+}
+
+// The target menu counts as an owner too, so the same sub-menu cannot be appended twice to one menu
+// either.
 bool IsOwnedByAnother(HMENU sub) {
-    bool owned = false;
-    Menus().ForEach([&](uint32_t, const Menu& m) {
-        for (const MenuItem& item : m.items)
-            if (item.sub == sub) owned = true;
-    });
-    return owned;
+    return Owners().count(HandleValue(sub)) != 0;
+}
+
+// Goes with adding the item that opens `sub` to `owner`. When it throws, nothing is recorded.
+void RecordOwner(HMENU sub, HMENU owner) {
+    Owners().emplace(HandleValue(sub), HandleValue(owner));
+}
+
+// Goes with removing the item that opens `sub`, whether or not the sub-menu is still alive.
+void ForgetOwner(HMENU sub) {
+    Owners().erase(HandleValue(sub));
 }
 
 void DestroyTree(HMENU handle) {
@@ -79,8 +109,11 @@
     // destroyed, and a second visit would end at the null check.
     std::unique_ptr<Menu> m = Menus().Remove(handle);
     if (!m) return;
-    for (MenuItem& item : m->items)
-        if (item.sub) DestroyTree(item.sub);
+    for (MenuItem& item : m->items) {
+        if (!item.sub) continue;
+        ForgetOwner(item.sub);
+        DestroyTree(item.sub);
+    }
 }
 
 }  // namespace
@@ -130,7 +163,12 @@
 }
 
 BOOL WINAPI AppendMenuA(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text) {
-    return ZcGuard<BOOL>(FALSE, [&]() -> BOOL {
+    // Set once the owner of a sub-menu is recorded, so that a throw after it takes the record back.
+    HMENU recorded = nullptr;
+    const auto undo = [&] {
+        if (recorded) pl::user::ForgetOwner(recorded);
+    };
+    return ZcGuardUndo<BOOL>(FALSE, [&]() -> BOOL {
         Menu* m = FindMenu(menu);
         if (!m) return FALSE;
         MenuItem item;
@@ -141,7 +179,7 @@
             if (id > 0xFFFFFFFFu) return FALSE;
             HMENU sub = pl::ToHandle<HMENU>(static_cast<uint32_t>(id));
             // A sub-menu belongs to one item of one menu, and never to a menu inside itself.
-            if (!FindMenu(sub) || pl::user::Contains(sub, menu, 0) || pl::user::IsOwnedByAnother(sub))
+            if (!FindMenu(sub) || pl::user::Contains(sub, menu) || pl::user::IsOwnedByAnother(sub))
                 return FALSE;
             item.sub = sub;
         } else if (!(flags & MF_SEPARATOR)) {
@@ -154,9 +192,13 @@
         else if (text && !(flags & MF_SEPARATOR))
             item.text = text;
         // The item is added only after all checks, so a refused call leaves the menu unchanged.
+        if (item.sub) {
+            pl::user::RecordOwner(item.sub, menu);
+            recorded = item.sub;
+        }
         m->items.push_back(std::move(item));
         return TRUE;
-    });
+    }, undo);
 }
 
 BOOL WINAPI DeleteMenu(HMENU menu, UINT item, UINT flags) {
@@ -168,7 +210,10 @@
         // The search by command may have found the item in a sub-menu, so `ref.menu` can differ
         // from the menu passed in.
         ref.menu->items.erase(ref.menu->items.begin() + ref.position);
-        if (sub) pl::user::DestroyTree(sub);
+        if (sub) {
+            pl::user::ForgetOwner(sub);
+            pl::user::DestroyTree(sub);
+        }
         return TRUE;
     });
 }
